The rules for borrowed and admin-only rights are spread over the separate Can... checks. GetRights and CanOpenFunctions each keep their own hand-written list of functions to read. They also pass what was read to HasRight through a thread-wide pointer. A function missing from such a list silently counts as "no right", and a combined check can then disagree with the single one.

State each rule once, let the single and the combined checks both follow it, and drop the hidden per-thread state. Every answer must stay as it is today, a combined check must still cost one read, and that read should cover just the functions its answers depend on.

The Can... operations each decide for themselves which function's rights count. CanView sends funcFlowupDetail to funcFlowup, CanExport does the same, and CanViewDepartment and CanViewAll send it to funcCustomer. CanView, CanAdd, CanEdit and CanDelete answer funcUserFields with IsAdmin(). CanOpenFunction adds two special cases of its own, for funcSystemSet and funcSumReport. So the policy exists only as the sum of several function bodies.

GetRights and CanOpenFunctions have to know that policy a second time. GetRights reads the pairs of {functionCode, funcFlowup, funcCustomer}, because it knows which functions the checks below it may borrow from. CanOpenFunctions appends funcFlowup to its input for the same reason. Nothing connects these lists to the checks except comments.

The link between the read and the checks is the thread_local pointer readRights, which a Reading sets and clears. While it is set, HasRight looks only in the pairs, and a function left out of the read looks the same as one without rights. The comment in HasRight says so openly and puts the duty on whoever starts a Reading.

Today both lists are complete, so I know of no wrong answer. The weakness is what the next rule does. Suppose some function starts to borrow its view right from funcUser, and only CanView is changed. For a user who holds an action of funcUser, CanView alone queries the database and gives true. GetRights for that function never reads funcUser, so it gives View = false. No error appears, only two answers that disagree.

The pointer has two further traps. It belongs to the thread and not to a module, so HasRight of any TUniMainModule on that thread would answer from it. It is also reset to null instead of being restored, so Readings must not be nested. Neither happens in the present code, but both have to be remembered by anyone who touches it.

One smaller repair would be to keep Reading and let it remember which functions were read, so that HasRight falls back to a query for the others. That prevents the false "no right", but a forgotten function then costs an extra query unnoticed, and the rules still live in many places. I prefer to make the rule a value. RuleOf takes a function and an action and returns a RightRule: the function whose rights decide, the action, and whether only "admin" qualifies. The list of functions to read can then be computed from the rules and cannot drift away from them.

With that, a single check is IsAllowed on one rule, which asks IsAdmin() or HasRight. A combined check is AreAllowed on a vector of rules. It collects the functions, calls ReadRightPairs once, and answers each rule from the pairs through Holds. The pairs are an ordinary argument, so the thread-local pointer and Reading have no purpose any more. HasRight is left with one path, the query, and it still answers for exactly the function it is given, since outside code may call it directly.

Holds has to keep the meaning of the old branch precisely. For ActionCode::View it accepts any action of the function, so it searches from the function's text with an empty action and checks that the pair found still belongs to that function. For any other action it looks for the exact pair. The function code is turned into decimal text, as ReadRightPairs does when it binds the codes.

Not every right of a special function is special, and RuleOf has to respect that. For funcFlowupDetail only View, Export, ViewDepartment and ViewAll are borrowed, while Add, Edit, Delete, Import, Assign and SendSms are its own. For funcUserFields only View, Add, Edit and Delete are tied to "admin". Its Export and data-scope rights go through HasRight today, and they stay ordinary. Opening is a separate question: CanView(funcSystemSet) follows granted rows, whereas CanOpenFunction(funcSystemSet) needs "admin". That is why OpenRuleOf stands beside RuleOf and does not merge into it.

Take GetRights(funcFlowupDetail), code 21, for an ordinary user who holds the pairs ("4", "1000") and ("1", "1901"). Today the read covers 21, 4 and 1. View is true through function 4, ViewAll is true through function 1, and the other eight rights are false. Under the new lines the ten rules name the functions 4, 1 and 21, so the read covers the same three and the record is identical. For funcUser, code 7, today's read also covers 4 and 1, although no answer uses them. The new read covers 7 alone.

Take CanOpenFunctions with {22, 25, 20} for a user who holds only ("4", "1001"). Today the read asks about 22, 25, 20 and 4, and the answers are true, false, false. With the rules, 22 becomes the view right of function 4, and 25 and 20 become admin-only, so the read asks about 4 alone. The answers are again true, false, false, because any action of function 4 counts as its view right. For "admin" the last two are true, and the first depends on function 4 having some defined action, as it does now.

One edge case is a set of rules that needs no function at all, such as an empty input or only admin-only codes. I still make the read, because a failing database throws a web::UserError from ReadRightPairs today, and skipping the query would hide that. An empty list is safe, since Condition::In is documented to give "1=0" for it. The duplicates that GetRights(funcCustomer) passes today, where code 1 appears twice, disappear because the functions are collected in a set.

GetRights also needs a mapping from actions to the fields of TFunctionRights. I use a small table of pairs, each an action code and a pointer to member, so that the rules and the assignments run over the same entries. Ten numbered positions in a vector<bool> would be easy to misalign. The comments that mention Reading, or HasRight searching the pairs, have to change too, because they would describe something that no longer exists.

A test should pin the agreement itself. For every function code, and for both "admin" and an ordinary user with a mixed set of grants, each field of GetRights should equal the matching Can... call, and each element of CanOpenFunctions should equal CanOpenFunction. Fixed expectations for funcFlowupDetail, funcUserFields, funcSystemSet and funcSumReport belong beside it, since agreement alone does not prove that a rule is right. StatementCount on the connection can confirm that each combined check sends one statement.

@@ -13,43 +13,74 @@
 namespace tavrin {
 namespace {
 
-// The pairs of the Reading in force on this thread, if any.
-thread_local const RightPairs* readRights = nullptr;
-
-// HasRight answers from `pairs` while this lives.
-struct Reading {
-    // Keeps only the address of `pairs`, so the set must outlive this object. Callers declare the
-    // set first and the Reading after it; locals are destroyed in reverse order, so the pointer is
-    // cleared before the set goes away.
-    explicit Reading(const RightPairs& pairs) { readRights = &pairs; }
-    // Resets to null instead of restoring an earlier value, so Readings must not be nested: after
-    // the inner one ends, the outer one would no longer be in force.
-    ~Reading() { readRights = nullptr; }
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
+// What decides a right: holding `action` of `function`, or being "admin" where adminOnly is set.
+struct RightRule {
+    uint8_t function;
+    std::string_view action;
+    bool adminOnly;
 };
 
+// The rule of one right of one function. Borrowed rights and rights tied to "admin" are stated here
+// (and for opening a function in OpenRuleOf); what has to be read follows from the rules.
+RightRule RuleOf(uint8_t functionCode, std::string_view actionCode) {
+    RightRule rule{functionCode, actionCode, false};
+    if (functionCode == funcFlowupDetail) {
+        // View and export follow the follow-ups, the data scope follows the customers.
+        if (actionCode == ActionCode::View || actionCode == ActionCode::Export) rule.function = funcFlowup;
+        if (actionCode == ActionCode::ViewDepartment || actionCode == ActionCode::ViewAll) rule.function = funcCustomer;
+    } else if (functionCode == funcUserFields) {
+        // No granted row can open or change the user fields.
+        rule.adminOnly = actionCode == ActionCode::View || actionCode == ActionCode::Add ||
+                         actionCode == ActionCode::Edit || actionCode == ActionCode::Delete;
+    }
+    return rule;
+}
+
+// The rule for opening a function: its view right, but for the two cases named at CanOpenFunction.
+RightRule OpenRuleOf(uint8_t functionCode) {
+    RightRule rule = RuleOf(functionCode == funcSumReport ? static_cast<uint8_t>(funcFlowup) : functionCode,
+                            ActionCode::View);
+    if (functionCode == funcSystemSet) rule.adminOnly = true;
+    return rule;
+}
+
+// HasRight answered from `pairs`, which must have been read for this function.
+bool Holds(const RightPairs& pairs, uint8_t functionCode, std::string_view actionCode) {
+    const std::string function = std::to_string(functionCode);
+    if (actionCode != ActionCode::View) return pairs.count({function, std::string(actionCode)}) > 0;
+    // Any action will do. Pairs sort by function and then action, and an empty action sorts before
+    // all others, so the search lands on the function's lowest action if it has one.
+    const auto first = pairs.lower_bound({function, std::string()});
+    return first != pairs.end() && first->first == function;
+}
+
+// Whether the user meets one rule; costs a query unless the rule is for "admin" only.
+bool IsAllowed(TUniMainModule& module, const RightRule& rule) {
+    return rule.adminOnly ? module.IsAdmin() : module.HasRight(rule.function, rule.action);
+}
+
+// Whether the user meets each of `rules`, in their order, from one read of his rights.
+std::vector<bool> AreAllowed(TUniMainModule& module, const std::vector<RightRule>& rules) {
+    std::set<uint8_t> functions;
+    for (const RightRule& rule : rules)
+        if (!rule.adminOnly) functions.insert(rule.function);
+    // Read even when no rule needs it: a database that fails is reported in any case.
+    const RightPairs pairs = module.ReadRightPairs(std::vector<uint8_t>(functions.begin(), functions.end()));
+    std::vector<bool> allowed;
+    for (const RightRule& rule : rules)
+        allowed.push_back(rule.adminOnly ? module.IsAdmin() : Holds(pairs, rule.function, rule.action));
+    return allowed;
+}
+
 }  // namespace
 
-// Answers from the thread's Reading when one is in force, otherwise with one query through the
-// shared UniQuery1. The second path closes whatever result UniQuery1 held, so a caller must not be
-// iterating over that query when it asks for a right.
+// Asks about exactly this function (RuleOf knows the borrowed rights) with one query through the
+// shared UniQuery1. That closes whatever result UniQuery1 held, so a caller must not be iterating
+// over that query when it asks for a right.
 bool TUniMainModule::HasRight(uint8_t functionCode, std::string_view actionCode) {
     // The view right is any action of the function; "admin" holds whatever
     // is defined for a function, everybody else what was granted to him.
     bool anyAction = actionCode == ActionCode::View;
-    // In this branch a function left out of the read looks the same as one without rights. Whoever
-    // starts a Reading must therefore have read every function its checks will ask about,
-    // including those whose rights are borrowed.
-    if (readRights) {
-        const std::string function = std::to_string(functionCode);
-        if (!anyAction) return readRights->count({function, std::string(actionCode)}) > 0;
-        // Pairs sort by function and then action, and an empty action sorts before all others. For
-        // function 12 the search starts at {"12", ""}: it lands on {"12", "1001"} if that is the
-        // lowest action held, or on another function's pair or the end if 12 has none.
-        const auto first = readRights->lower_bound({function, std::string()});
-        return first != readRights->end() && first->first == function;
-    }
     bool result = false;
     try {
         UniQuery1.Close();
@@ -79,64 +110,54 @@
     return result;
 }
 
-// The follow-up detail has no view right of its own and uses that of the follow-ups. User fields
-// are tied to the "admin" account, so no granted row can open them.
 bool TUniMainModule::CanView(uint8_t functionCode) {
-    if (functionCode == funcFlowupDetail) return HasRight(funcFlowup, ActionCode::View);
-    if (functionCode == funcUserFields) return IsAdmin();
-    return HasRight(functionCode, ActionCode::View);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::View));
 }
 
 bool TUniMainModule::CanAdd(uint8_t functionCode) {
-    if (functionCode == funcUserFields) return IsAdmin();
-    return HasRight(functionCode, ActionCode::Add);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Add));
 }
 
 bool TUniMainModule::CanEdit(uint8_t functionCode) {
-    if (functionCode == funcUserFields) return IsAdmin();
-    return HasRight(functionCode, ActionCode::Edit);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Edit));
 }
 
 bool TUniMainModule::CanDelete(uint8_t functionCode) {
-    if (functionCode == funcUserFields) return IsAdmin();
-    return HasRight(functionCode, ActionCode::Delete);
-}
-
-// Export of the follow-up detail follows the follow-ups, whereas its two data-scope rights below
-// follow the customers. GetRights has to read both functions for this reason.
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Delete));
+}
+
 bool TUniMainModule::CanExport(uint8_t functionCode) {
-    return HasRight(functionCode == funcFlowupDetail ? static_cast<uint8_t>(funcFlowup) : functionCode, ActionCode::Export);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Export));
 }
 
 bool TUniMainModule::CanViewDepartment(uint8_t functionCode) {
-    return HasRight(functionCode == funcFlowupDetail ? static_cast<uint8_t>(funcCustomer) : functionCode, ActionCode::ViewDepartment);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::ViewDepartment));
 }
 
 bool TUniMainModule::CanViewAll(uint8_t functionCode) {
-    return HasRight(functionCode == funcFlowupDetail ? static_cast<uint8_t>(funcCustomer) : functionCode, ActionCode::ViewAll);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::ViewAll));
 }
 
 bool TUniMainModule::CanImport(uint8_t functionCode) {
-    return HasRight(functionCode, ActionCode::Import);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Import));
 }
 
 bool TUniMainModule::CanAssign(uint8_t functionCode) {
-    return HasRight(functionCode, ActionCode::Assign);
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::Assign));
 }
 
 bool TUniMainModule::CanSendSms(uint8_t functionCode) {
-    return HasRight(functionCode, ActionCode::SendSms);
-}
-
-// The (function, action) pairs the user holds of `functions`, in one read;
-// HasRight answers from them while a Reading of them lives on this thread.
+    return IsAllowed(*this, RuleOf(functionCode, ActionCode::SendSms));
+}
+
+// The (function, action) pairs the user holds of `functions`, in one read.
 RightPairs TUniMainModule::ReadRightPairs(const std::vector<uint8_t>& functions) {
     RightPairs pairs;
     try {
         std::vector<std::string> codes;
         for (uint8_t f : functions) codes.push_back(std::to_string(f));
         // The condition brings its own SQL text and parameters, and both must be handed to the
-        // query. The codes are passed as decimal text, the same form HasRight uses to search the
+        // query. The codes are passed as decimal text, the same form Holds uses to search the
         // pairs.
         const sql::Condition in = sql::Condition::In("FunctionCode", codes, "Function");
         UniQuery1.Close();
@@ -159,51 +180,39 @@
 }
 
 TFunctionRights TUniMainModule::GetRights(uint8_t functionCode) {
-    // The questions below ask about this function, the follow-ups and the
-    // customers (the follow-up query borrows their rights): one read.
-    const RightPairs pairs = ReadRightPairs({functionCode, funcFlowup, funcCustomer});
-    // From here to the return, the Can... calls are answered from `pairs` without touching the
-    // database. If the read above throws, no Reading is ever started.
-    const Reading reading(pairs);
+    // Each action with the field that holds its answer.
+    static constexpr std::pair<std::string_view, bool TFunctionRights::*> fields[] = {
+        {ActionCode::View, &TFunctionRights::View},
+        {ActionCode::Add, &TFunctionRights::Add},
+        {ActionCode::Edit, &TFunctionRights::Edit},
+        {ActionCode::Delete, &TFunctionRights::Delete},
+        {ActionCode::Export, &TFunctionRights::Export},
+        {ActionCode::ViewDepartment, &TFunctionRights::ViewDepartment},
+        {ActionCode::ViewAll, &TFunctionRights::ViewAll},
+        {ActionCode::Import, &TFunctionRights::Import},
+        {ActionCode::Assign, &TFunctionRights::Assign},
+        {ActionCode::SendSms, &TFunctionRights::SendSms},
+    };
+    std::vector<RightRule> rules;
+    for (const auto& field : fields) rules.push_back(RuleOf(functionCode, field.first));
+    const std::vector<bool> allowed = AreAllowed(*this, rules);
     TFunctionRights r;
-    r.View = CanView(functionCode);
-    r.Add = CanAdd(functionCode);
-    r.Edit = CanEdit(functionCode);
-    r.Delete = CanDelete(functionCode);
-    r.Export = CanExport(functionCode);
-    r.ViewDepartment = CanViewDepartment(functionCode);
-    r.ViewAll = CanViewAll(functionCode);
-    r.Import = CanImport(functionCode);
-    r.Assign = CanAssign(functionCode);
-    r.SendSms = CanSendSms(functionCode);
+    for (size_t i = 0; i < rules.size(); ++i) r.*fields[i].second = allowed[i];
     return r;
 }
 
 // Differs from CanView for two functions: the system settings need "admin" whatever has been
 // granted, and the summary report opens with the view right of the follow-ups.
 bool TUniMainModule::CanOpenFunction(uint8_t functionCode) {
-    switch (functionCode) {
-        case funcUserFields:
-        case funcSystemSet:
-            return IsAdmin();
-        case funcSumReport:
-            return CanView(funcFlowup);
-        default:
-            return CanView(functionCode);
-    }
+    return IsAllowed(*this, OpenRuleOf(functionCode));
 }
 
 // The result runs parallel to the input: element i answers functionCodes[i], and a repeated code
-// gets a repeated answer. The extra code appended to `asked` is only read, never answered.
+// gets a repeated answer.
 std::vector<bool> TUniMainModule::CanOpenFunctions(const std::vector<uint8_t>& functionCodes) {
-    // CanOpenFunction asks about the function itself or the follow-ups.
-    std::vector<uint8_t> asked(functionCodes);
-    asked.push_back(funcFlowup);
-    const RightPairs pairs = ReadRightPairs(asked);
-    const Reading reading(pairs);
-    std::vector<bool> open;
-    for (uint8_t code : functionCodes) open.push_back(CanOpenFunction(code));
-    return open;
+    std::vector<RightRule> rules;
+    for (uint8_t code : functionCodes) rules.push_back(OpenRuleOf(code));
+    return AreAllowed(*this, rules);
 }
 
 // The widest right wins: a user with both ViewAll and ViewDepartment gets All. Own is the fallback
